A float parameter whose value is NaN or infinite goes to the analytics service as a number today, and a single one is enough to spoil any sum or average taken over that parameter. Its text forms have no spelling that this class fixes: they are whatever the number formatters return. Such a value should reach the service as text, reading NaN, Infinity or -Infinity, so that it stays recognisable without counting as a number. GetValueAsString and GetLog should use the same three spellings, whatever the device's number format. Finite floats must keep their present results.

BuildParam turns a float into the service's parameter with a plain static_cast<double>(floatValue_). That is right for any finite value, but the cast also carries NaN and the infinities through unchanged. The service then holds a numeric parameter that is not a usable number. Ratios and revenue figures are the kind of value where this can happen, for example when a division has a zero denominator. Callers do pass computed values under names such as ParameterEnum::value, so the case is realistic even though I know of no caller that produces it on purpose.

The text forms have a related weakness. GetValueAsString hands the float straight to eng::Culture::FormatInvariant, and GetLog hands it to eng::Culture::FormatDevice. Neither function here says what a non-finite value reads as. The formatters probably return something close to the usual invariant names, but that still has to be checked, and a receiver of the attribution copy should not depend on it. I want the three outputs of one parameter to agree on one spelling that is decided in this class.

The main choice is what the service should receive. Replacing the value with 0 would keep the parameter numeric, but it would invent a measurement: a zero looks like real data and pulls averages down silently. Leaving Param_ unset would be worse, because the parameter would then go out with an empty name. Sending text has a precedent in the same switch, where a bool already goes as "true" or "false" because the service has no kind for it. A non-finite float is in the same position, so text is the consistent answer, and the bad value remains easy to find in the reports.

I put the decision in one small function, NonFiniteText, which returns an empty view for a finite float and one of three names otherwise. An empty result works as the "nothing special" signal because none of the names is empty. NaN has to be tested before the sign, since every ordered comparison with NaN is false and value > 0 would otherwise label it "-Infinity". I also ignore the sign bit of a NaN, because it says nothing useful to someone reading a report. Repeating the std::isfinite and std::isnan checks in three switches would invite the spellings to drift apart.

Take a parameter named "value" that is built from positive infinity. Under the present lines Param_ holds the double infinity, and both text functions return what their formatter makes of it. Under the new lines Param_ holds the text "Infinity", GetValueAsString returns "Infinity" and GetLog returns "FloatType:Infinity". A finite 0.5f behaves as before: Param_ holds the double 0.5, the invariant text comes from FormatInvariant, and GetLog can still read "FloatType:0,5" on a device with a decimal comma.

There is one visible consequence to accept. The service parameter of a non-finite float changes its variant alternative from double to std::string, so code that reads Param_ and assumes that a float parameter always holds a double would notice. The general rule that a float arrives as the double it widens to now applies to finite values, and the comment in BuildParam should say so. The stored floatValue_ is not touched, so the raw value remains in the object for anyone who needs it.

The limits of the float range need no special treatment. The largest finite float, the smallest subnormal and negative zero are all finite for std::isfinite, so they take the same path as today. An overflow that happened before construction arrives as an infinity and is covered by the new path.

A test should build parameters from quiet NaN, positive infinity and negative infinity, and check the service value, GetValueAsString and GetLog for each. A NaN with its sign bit set should also read "NaN". The GetLog check is worth repeating with a decimal comma set through Culture::SetDevice, to pin down that the names do not follow the device. The largest finite float should still arrive as a double, which guards against a check that is too broad.

@@ -7,6 +7,8 @@
 #include "sdk/analytics/LogParameter.h"
 
 #include <array>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/storage/Culture.h"
@@ -59,13 +61,34 @@
     : LogParameter(ToString(name), value, order) {}
 LogParameter::LogParameter(ParameterEnum name, float value, int order) : LogParameter(ToString(name), value, order) {}
 
+namespace {
+
+// The fixed name of a float that is NaN or infinite; empty for a finite one. The same name serves
+// the service's parameter and both text forms, so that they always agree.
+std::string_view NonFiniteText(float value) {
+    if (std::isfinite(value)) return {};
+    // Tested before the sign, as every ordered comparison with NaN is false.
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+}  // namespace
+
 void LogParameter::BuildParam() {
     switch (type_) {
         // Made a std::string explicitly, so that the service receives text for a bool.
         case ParamType::BooleanType: Param_ = {stringKey_, std::string(boolValue_ ? "true" : "false")}; break;
         case ParamType::StringType: Param_ = {stringKey_, stringValue_}; break;
         case ParamType::IntType: Param_ = {stringKey_, static_cast<int64_t>(intValue_)}; break;
-        case ParamType::FloatType: Param_ = {stringKey_, static_cast<double>(floatValue_)}; break;
+        // A finite float goes as the double it widens to. NaN or an infinity goes as text, since as
+        // a number it would spoil every sum or average that the service takes.
+        case ParamType::FloatType:
+            if (const std::string_view text = NonFiniteText(floatValue_); !text.empty()) {
+                Param_ = {stringKey_, std::string(text)};
+            } else {
+                Param_ = {stringKey_, static_cast<double>(floatValue_)};
+            }
+            break;
     }
 }
 
@@ -74,7 +97,9 @@
         case ParamType::BooleanType: return boolValue_ ? "true" : "false";
         case ParamType::StringType: return stringValue_;
         case ParamType::IntType: return std::to_string(intValue_);
-        case ParamType::FloatType: return eng::Culture::FormatInvariant(floatValue_);
+        case ParamType::FloatType:
+            if (const std::string_view text = NonFiniteText(floatValue_); !text.empty()) return std::string(text);
+            return eng::Culture::FormatInvariant(floatValue_);
     }
     return {};
 }
@@ -87,8 +112,11 @@
         case ParamType::StringType: value = stringValue_; break;
         case ParamType::IntType: value = std::to_string(intValue_); break;
         // Follows the device's format, so 0.5 can read "FloatType:0,5" where the decimal sign is a
-        // comma.
-        case ParamType::FloatType: value = eng::Culture::FormatDevice(floatValue_); break;
+        // comma. The names of NaN and the infinities are the same on every device.
+        case ParamType::FloatType:
+            value = std::string(NonFiniteText(floatValue_));
+            if (value.empty()) value = eng::Culture::FormatDevice(floatValue_);
+            break;
     }
     return ToString(type_) + ":" + value;
 }
